When a computer's name consists of nothing but spaces or other characters that show nothing, such as no-break spaces or zero-width marks, `deviceName` accepts it and returns it. The provider configuration then carries a name that looks empty, even when the computer has a perfectly good host name. Treat such a name as no name: fall through to the host name under the same test, and then to "Unknown". A name with at least one visible character must come back exactly as today, including any surrounding spaces, and `cleanDeviceName` must keep its present results.

`deviceName` tries the localized name first, then the host name, and finally returns "Unknown". A candidate is rejected only if the optional is empty or if `clean.empty()` is true after `cleanDeviceName` has run. That test counts bytes, but what matters for a device name is whether a person can read it. The activator passes the result of `deviceName` into the provider configuration, so a name that looks empty travels on, although the fallback chain exists for precisely this situation.

The gap comes from what cleaning removes. `cleanDeviceName` drops bytes that do not decode and code points for which `isControl` is true, which means values below 0x20 and 0x7F to 0x9F. An ordinary space is 0x20, a no-break space is 0xA0 and a zero-width space is 0x200B, so all three pass. A string made only of them is not empty after cleaning, and `deviceName` returns it without ever asking for the host name.

Take a localized name of a no-break space followed by a zero-width space, in bytes C2 A0 E2 80 8B, and a host name of "workshop". At present, cleaning keeps all five bytes, `clean.empty()` is false, and `deviceName` returns those five invisible bytes. With the new check, neither code point counts as visible, so the localized name is passed over and the result is "workshop". If the host name were a single space, the result would be "Unknown" instead of that space.

The obvious alternative is to let `cleanDeviceName` strip these characters, so that the existing `empty()` test would catch the case. I reject that because the function is public and has its own tests, and its contract speaks only of control characters, bytes that are not UTF-8 and the length limit. Stripping would also damage good names: spaces separate words, a zero-width joiner holds some emoji together, and variation selectors choose how a symbol is drawn. Trimming only the ends would be milder, but it would still change names that work today. The question of whether a name is usable belongs to `deviceName`, so I put the decision there and leave the text itself alone.

For the decision I need a predicate on code points, `isBlank`. The standard library's `isspace` family is no help, because it depends on the locale and does not cover zero-width characters. A small table of ranges is explicit and easy to check. It holds the Unicode white space that survives `isControl`, the characters Unicode marks as default-ignorable, and the empty braille pattern at 0x2800, which is formally a symbol but draws no dots. Neighbouring groups merge where they touch; for example, 0x2000 to 0x200F covers the typographic spaces and then the zero-width and direction marks. A linear scan is enough, because a cleaned name is short and the scan of the name stops at its first visible character.

`hasVisibleCharacter` has to walk a string character by character, which is what `cleanDeviceName` already does with `decodeCharacter` and `remove_prefix`. I do not want a second copy of the rule that an undecodable byte is skipped alone, so I move that step into `takeCharacter`, which shortens the view and returns what it decoded. Both loops call it only while their view is not empty, so there is always a first byte to decode.

Using it in `cleanDeviceName` needs some care, because the view has already advanced by the time the bytes are appended. I therefore keep the earlier view in `rest` and append `rest.substr(0, character->size)`. The size comparison with `maximumDeviceNameSize` still comes before the append and still breaks out of the loop. On the break the view has moved one character further than before, but nothing reads it afterwards. For the bytes FF 61 62, the old loop skips FF and returns "ab"; the new loop takes FF, gets nullopt, and also returns "ab".

The visibility test runs on the cleaned string rather than on the raw one, and the order matters because of the length limit. A name that begins with 300 spaces and ends in a word is cut to spaces alone, so testing the raw text would accept a name whose stored form shows nothing. An empty cleaned string contains no visible character either, so `hasVisibleCharacter` also takes over the old `empty()` check, and names made entirely of control characters still fall through.

The two branches of `deviceName` are the same apart from their source, so `presentableName` takes the optional, cleans it and returns nullopt when nothing would show. The calls on `host` stay inside separate `if` statements: `hostName()` is still read only after the localized name has been rejected. That is worth keeping, since looking up a network name can probably be slow. No signature changes, so the activator compiles as it is and still receives a plain string.

Tests should pin down a localized name of ordinary spaces, and one of no-break and zero-width spaces, each falling back to a readable host name, as well as both sources being blank and giving "Unknown". One case should put more spaces than the limit before a word. On the other side, a name such as "  Desk  " must come back with its spaces intact, and so must an emoji followed by a variation selector. The existing `cleanDeviceName` cases, including the long run of letters cut to 255, should guard the reworked loop without any change to what they expect.

@@ -56,8 +56,60 @@
   return Character{codePoint, size};
 }
 
+// Removes the character at the start of the non-empty `text` and returns it; a byte that
+// does not start a well-formed one is removed alone and gives nullopt.
+std::optional<Character> takeCharacter(std::string_view& text) {
+  const auto character = decodeCharacter(text);
+  text.remove_prefix(character ? character->size : 1);
+  return character;
+}
+
 bool isControl(char32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether `codePoint` shows nothing by itself: white space, the empty braille pattern and
+// Unicode's default-ignorable characters (zero width, direction marks, selectors, fillers).
+bool isBlank(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range blanks[] = {
+      {0x20, 0x20},       {0xA0, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},
+      {0x61C, 0x61C},     {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+      {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+      {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+  for (const Range& range : blanks) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool hasVisibleCharacter(std::string_view text) {
+  while (!text.empty()) {
+    const auto character = takeCharacter(text);
+    if (character && !isBlank(character->codePoint)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cleaned `name`; nullopt when there is none or nothing of it would show.
+std::optional<std::string> presentableName(const std::optional<std::string>& name) {
+  if (!name) {
+    return std::nullopt;
+  }
+  std::string clean = cleanDeviceName(*name);
+  if (!hasVisibleCharacter(clean)) {
+    return std::nullopt;
+  }
+  return clean;
 }
 
 } // namespace
@@ -65,29 +117,24 @@
 std::string cleanDeviceName(std::string_view name) {
   std::string clean;
   while (!name.empty()) {
-    const auto character = decodeCharacter(name);
-    const std::size_t size = character ? character->size : 1;
+    const std::string_view rest = name;
+    const auto character = takeCharacter(name);
     if (character && !isControl(character->codePoint)) {
-      if (clean.size() + size > maximumDeviceNameSize) {
+      if (clean.size() + character->size > maximumDeviceNameSize) {
         break;
       }
-      clean.append(name.substr(0, size));
+      clean.append(rest.substr(0, character->size));
     }
-    name.remove_prefix(size);
   }
   return clean;
 }
 
 std::string deviceName(const platform::CurrentHost& host) {
-  if (const auto name = host.localizedName()) {
-    if (std::string clean = cleanDeviceName(*name); !clean.empty()) {
-      return clean;
-    }
+  if (const auto name = presentableName(host.localizedName())) {
+    return *name;
   }
-  if (const auto name = host.hostName()) {
-    if (std::string clean = cleanDeviceName(*name); !clean.empty()) {
-      return clean;
-    }
+  if (const auto name = presentableName(host.hostName())) {
+    return *name;
   }
   return "Unknown";
 }
